In the hexagon bolt window, Enter only moves forward through the diameter, length and thread length boxes, so going back one box to correct a value takes two more presses of Enter, or the mouse or Tab. Please let the plain Up and Down arrow keys move between the three boxes, going round at the ends, with the text of the box reached selected for overtyping. A formula in the box being left should be worked out as Enter does, but a box that already holds a plain number must keep its text. Arrow keys held with Shift, Ctrl or Alt should behave as they do today.

The window has three boxes in a column, and its only keyboard handling of its own is on KeyPress. The constructor gives TextD, TextL and TextS a KeyPress handler each and no KeyDown handler. Enter evaluates the box and passes the focus on, round the three, always in the same direction. Someone who is in the length box and sees a wrong diameter has to press Enter twice, through the thread length, to get back. Up and Down have no meaning to this window, although the boxes stand one above the other.

The arrows cannot be added to key_press. That path receives characters, and an arrow key has none. The codes would also be ambiguous there: kKeyUp is 38 and kKeyDown is 40, which as characters are the ampersand and the opening parenthesis. The filter in passes_filter refuses both, and it should go on doing so. The controls already have a KeyDown event that carries the key code and the shift mask, so that is where the arrows belong. The character filter stays exactly as it is.

Moving the focus is already solved by TextDSentaku, TextLSentaku and TextSSentaku, which focus a visible box and select its whole text. key_press takes such a function as a parameter, spelled out as a raw function pointer type. The arrow handler needs two of them, one for the box above and one for the box below, so I give that pointer type the name BoxSelector and use it in both places. For TextD the box above is TextS, and for TextS the box below is TextD, which makes Down follow the same round as Enter and Up the reverse.

The question that needs thought is what happens to the text of the box being left. If the arrows only moved the focus, a formula would stay unevaluated, and Form_Unload reads each text with CellNumber, which takes only the leading number. Take 12*2 in the length box. Today Up does nothing in this window, and closing it then stores 12 in ZaiR. If Up moved on without evaluating, the user would have left the box in the normal way and still got 12, which is an unpleasant surprise. So the arrow evaluates the formula first: the box shows 24, the focus goes to the diameter, and closing stores 24.

Evaluating every text would be wrong in the other direction. The arrows are also for just passing through, and an evaluated value is probably written back with five decimals, since that is how the value boxes show numbers. A thread length of 1.234567 would then probably turn into 1.23457 merely because the focus went past it. I therefore ask WholeNumber first, which base/numeric.h declares and this file already includes. It gives a value for 1.234567, so the text is left alone and Down moves to the diameter. For 12*2 it gives none, so value_keys::evaluate runs.

A text that is neither a number nor a valid formula goes to evaluate too, which keeps such a text as typed and returns false. I ignore the result and move on. Holding the focus in the box would make the arrows stricter than Enter, which passes the focus on all the same. Whatever evaluate does with an empty box, the arrows do the same as Enter.

Only the plain arrows are taken. With any bit of the shift mask set the handler returns before touching the key, so Shift, Ctrl and Alt combinations reach the box as they do now. Every key other than Up and Down is also passed through unchanged. A plain arrow is set to 0, the way this program swallows a key, so that the box does not move its caret as well and disturb the fresh selection. I set it before the evaluation, so the key is already consumed if an error leaves the handler from there.

The handlers for the three boxes can stay local to this file, next to the helper they share, because only the constructor has to reach them. They capture the window's address just as the KeyPress handlers do, so the existing rule that the window must stay in place covers them too. The functions the header declares keep their signatures.

Two comments need to follow. The one at the top of the file describes Enter as the way round the boxes, so it has to mention the arrows. The one on Form_Unload says that 12*2 left without Enter stores 12, which stops being true once an arrow evaluates it. What remains true is that a formula still unevaluated when the window closes stores its leading number.

A test should send the keys through each box's KeyDown and check ActiveControl for both directions, including Up from TextD to TextS and Down from TextS to TextD. It should pin that 12*2 becomes 24 on leaving, that 1.234567 keeps its text, and that the key comes back as 0. It should also check that Down with kShiftMask leaves the key, the text and the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog whose three boxes are filled from the shared SteelSection record and
- * written back to it on closing. Enter evaluates a box and passes the focus round the three. The
- * order in FormBoltShowModal matters: the texts are read after the modal loop ends and before the
- * form is unloaded.
+ * written back to it on closing. Enter evaluates a box and passes the focus round the three; the
+ * Down key goes round the same way and the Up key the other way, both evaluating only a text that
+ * is not a plain number already. The order in FormBoltShowModal matters: the texts are read after
+ * the modal loop ends and before the form is unloaded.
  */
 #include "catalog/bolt_window.h"
 
@@ -27,7 +28,10 @@
 // formulas can't be grouped.
 bool passes_filter(int key) { return (key >= 0 && key <= 31) || (key >= '*' && key <= '9'); }
 
-void key_press(FormBolt& w, TextBox& box, void (*next)(FormBolt&), int& key) {
+// One of TextDSentaku, TextLSentaku and TextSSentaku: where a key sends the focus.
+using BoxSelector = void (*)(FormBolt&);
+
+void key_press(FormBolt& w, TextBox& box, BoxSelector next, int& key) {
   if (!passes_filter(key)) {
     // The key is passed by reference, so setting 0 here drops the character.
     key = 0;
@@ -43,6 +47,33 @@
   // replaces the old number.
   if (box.Visible()) w.form.SetFocus(box);
   box.SelectAll();
+}
+
+// The arrow keys have no character, so they are handled here and not in key_press, where their
+// codes would mean '&' and '('.
+void key_down(FormBolt& w, TextBox& box, BoxSelector above, BoxSelector below, int& key,
+              int shift) {
+  // With Shift, Ctrl or Alt held the key is left to the box.
+  if (shift != 0) return;
+  if (key != kKeyUp && key != kKeyDown) return;
+  const BoxSelector to = key == kKeyUp ? above : below;
+  // Swallowed, so that the box does not move its caret as well.
+  key = 0;
+  // A plain number keeps its text: passing through a box must not round what it holds. Anything
+  // else is evaluated as by Enter, or closing the window would store its leading number only.
+  if (!WholeNumber(box.Text())) value_keys::evaluate(w.f, &box);
+  to(w);
+}
+
+// From top to bottom the boxes are TextD, TextL and TextS; the two ends are joined, as for Enter.
+void TextD_KeyDown(FormBolt& w, int& key_code, int shift) {
+  key_down(w, *w.TextD, TextSSentaku, TextLSentaku, key_code, shift);
+}
+void TextL_KeyDown(FormBolt& w, int& key_code, int shift) {
+  key_down(w, *w.TextL, TextDSentaku, TextSSentaku, key_code, shift);
+}
+void TextS_KeyDown(FormBolt& w, int& key_code, int shift) {
+  key_down(w, *w.TextS, TextLSentaku, TextDSentaku, key_code, shift);
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
   TextD->KeyPress = [this](int& k) { TextD_KeyPress(*this, k); };
   TextL->KeyPress = [this](int& k) { TextL_KeyPress(*this, k); };
   TextS->KeyPress = [this](int& k) { TextS_KeyPress(*this, k); };
+  TextD->KeyDown = [this](int& k, int shift) { TextD_KeyDown(*this, k, shift); };
+  TextL->KeyDown = [this](int& k, int shift) { TextL_KeyDown(*this, k, shift); };
+  TextS->KeyDown = [this](int& k, int shift) { TextS_KeyDown(*this, k, shift); };
 }
 
 void Form_Load(FormBolt& w) {
@@ -99,7 +133,8 @@
 void TextLSentaku(FormBolt& w) { select_box(w, *w.TextL); }
 void TextSSentaku(FormBolt& w) { select_box(w, *w.TextS); }
 
-// A text of 12*2 left without Enter stores 12, not 24.
+// A text of 12*2 that neither Enter nor an arrow key has evaluated when the window closes stores
+// 12, not 24.
 void Form_Unload(FormBolt& w) {
   SteelSection.ZaiA = CellNumber(w.TextD->Text());
   SteelSection.ZaiR = CellNumber(w.TextL->Text());
